The traffic table on the network page is hard to work with. Altitude, speed, distance and bearing sort by their displayed text, so 900 ft ranks above 35000 ft. After a refresh, the selection usually sits on a different aircraft than the one the user picked.

Those four columns should sort by value, with "--" after every real figure in ascending order. Selected aircraft and the current cell should be recognised by callsign and stay marked across a refresh while that callsign is listed, and the mark should go when it is not. Restoring the marks must not scroll the table. Cell texts stay as they are.

The table has two faults, and both come from how onDataReceived() fills it. Altitude, speed, distance and bearing go in as plain QTableWidgetItem objects whose only comparable content is a text such as "900 ft". The rows are also refilled in feed order while the selection model keeps pointing at row numbers. Sorting and selecting are the two main things a user does with a traffic list, so I treat them as one piece of work on the same table.

The sorting fault follows from the default comparison. QTableWidgetItem::operator< compares the display data of two items, and here that is a string with a unit. Take three aircraft at 900, 4500 and 35000 feet, sorted by altitude in ascending order. The present cells give "35000 ft", "4500 ft", "900 ft", because '3' comes before '4' and '4' before '9'. With a numeric comparison the order becomes 900, 4500, 35000. Speed, distance and bearing have the same problem, since "95 kt" sorts after "450 kt" and "88°" after "270°".

The selection fault is less obvious. Suppose the feed lists B2, A1, C3 and the table is sorted by callsign in ascending order, so A1 is in row 0, B2 in row 1 and C3 in row 2. The user selects A1, which means row 0. On the next answer sorting is switched off and row 0 is filled with B2, the first pilot of the feed, while the selection stays on row 0. When sorting is switched on again, Qt moves the selection together with the row it belongs to, so B2 in row 1 ends up selected. The user picked A1 and now sees B2 highlighted, although both aircraft are still online.

For the sorting I want a small item class, NumberItem, that carries the number beside the text and overrides operator<. The obvious alternative is to store the number under Qt::DisplayRole, which sorts correctly by itself. However, the cell would then lose its unit and its fixed decimals unless a delegate put them back, and any code reading text() would get something else. A subclass leaves every displayed text exactly as it is.

NumberItem has its own item type value, so operator< can recognise another NumberItem from type() and cast statically. If it ever meets a different kind of item, it falls back to the base comparison. In practice a column holds only one kind, because all four figure columns are filled with NumberItem on every row.

Cells without a figure need a defined place. When the own position is unknown, distance and bearing show "--", and I give those items infinity as their number, so they come after every real figure in ascending order and before them in descending order. The constructor also turns any non-finite number into infinity. This matters because a NaN compares false with everything, which makes it look equal to all other values and breaks the ordering that the sort relies on. The text of such a cell is not touched by this.

For altitude I sort by the result of wholeFeet(), not by the raw value. That function maps an absurd altitude to 0, and the cell then reads "0 ft". Sorting by the raw number would put that row at the far end of the column, in contradiction to what it shows. Distance and bearing sort by the unrounded value. Two aircraft that both read "12.3 nm" are therefore still ordered by their true distance, and this never contradicts the rounded texts.

For the selection, the table needs an identity for a row that survives the refill. The callsign is the natural one: it is already in the first cell of every row, and it is the name by which the user knows the aircraft. The pilot's cid would also work, but it is not in the table, and it is zero when the feed sends it in an unreadable form. An empty callsign identifies nobody, so such a row is not remembered. If two rows ever shared a callsign, both would be selected, which I accept because callsigns on one network are probably unique.

The order of steps in onDataReceived() matters. The marks have to be read before the first cell is replaced, while the old callsigns still stand in their rows. The selection model is then cleared, so no stale row number takes part in the refill or the sort. Restoring comes last, after setSortingEnabled(true) has sorted, because only then are the row numbers final. An aircraft that has left the feed, or is no longer among the rows shown, simply finds no match and its mark is gone.

The current cell has to be handled together with the selection. It is where arrow keys continue from, so restoring only the highlight would let the keyboard start somewhere else. I remember its callsign and its column and set it with NoUpdate, so that it does not alter the selection. The selection itself is applied afterwards with the Rows flag, which matches the SelectRows behaviour of the table.

Setting a current index has a side effect: with automatic scrolling on, the view scrolls to it. With a refresh every 30 seconds, a user who selected one aircraft and then scrolled away to read others would be pulled back each time. I therefore switch autoScroll off around that one call and put its previous value back. The scroll position is then left alone by the restore, even though the marked aircraft may have moved out of view through the new sort order.

The distance and bearing items keep the raw latitude and longitude under Qt::UserRole exactly as now, since the double click depends on them to find the aircraft after sorting. That is why the sort number lives in a member of NumberItem and not in another data role. The two items now have to be created after their figures are computed, because the number is fixed at construction. Disconnecting still empties the table with setRowCount(0), and the marks disappear with the rows, so the next connection starts clean.

Everything fits in this source file. The item class and the two helpers for the marks belong in the anonymous namespace, because they need nothing from NetworkTab except the callsign column number. The public interface stays the same, and the main window's calls to setVatsimService() and updateAircraftPosition() are unaffected. The cost per refresh is one extra pass over at most 200 rows, and even that is skipped when nothing was marked.

A test should feed altitudes of 900, 4500 and 35000, sort that column both ways and check the order of the callsigns, then do the same for speed, distance and bearing. Another should select A1 in the example above, deliver the feed again in a different order, and check that A1 alone is selected and that the current cell is in its row. A third should deliver a feed without A1 and expect an empty selection. It is also worth checking that the texts and the coordinates sent by a double click are the same as before once a numeric column has been sorted.

@@ -4,6 +4,8 @@
  * then rebuilds the rows from the service's pilot list. The own position is only stored and enters
  * the figures at the next rebuild. Each row also carries its pilot's coordinates, which a double
  * click sends on through focusOnAircraft. The status label's text and colour follow these steps.
+ * The columns with figures sort by number. A rebuild gives the row numbers to other pilots, so the
+ * selection and the current cell are remembered by callsign and set again after the sort.
  */
 #include "online/networktab.h"
 
@@ -17,13 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,95 @@
 const QString orange = QStringLiteral("color: orange;");
 const QString green = QStringLiteral("color: #2ecc71;");
 const QString red = QStringLiteral("color: #e74c3c;");
+
+// The sort number of a cell without a figure: it stands after every real figure when ascending.
+constexpr double noFigure = std::numeric_limits<double>::infinity();
+
+// A cell that shows a figure with its unit and sorts by the figure. A plain item compares the
+// shown texts, by which "900 ft" comes after "35000 ft".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    // Lets operator< recognise its own kind by type().
+    static constexpr int NumberType = QTableWidgetItem::UserType + 1;
+
+    // NaN would compare false with everything and so break the order of the whole column; every
+    // number that is not finite therefore counts as no figure.
+    NumberItem(const QString& text, double number)
+        : QTableWidgetItem(text, NumberType)
+        , m_number(std::isfinite(number) ? number : noFigure)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != NumberType)
+            return QTableWidgetItem::operator<(other);
+        return m_number < static_cast<const NumberItem&>(other).m_number;
+    }
+
+private:
+    const double m_number;
+};
+
+// What the user has marked in the table, named by callsign and not by row.
+struct MarkedAircraft
+{
+    QSet<QString> selected;
+    QString current; // the callsign in the row of the current cell; empty for none
+    int currentColumn = 0;
+};
+
+// Reads the marks; to be called while the rows still hold the aircraft the user saw. A row
+// without a callsign cannot be found again and is left out.
+MarkedAircraft markedAircraft(const QTableWidget* table, int callsignColumn)
+{
+    MarkedAircraft marked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(callsignColumn);
+    for (const QModelIndex& index : rows) {
+        const QString callsign = index.data().toString();
+        if (!callsign.isEmpty())
+            marked.selected.insert(callsign);
+    }
+    // item() returns null when there is no current row.
+    if (const QTableWidgetItem* item = table->item(table->currentRow(), callsignColumn)) {
+        marked.current = item->text();
+        marked.currentColumn = table->currentColumn();
+    }
+    return marked;
+}
+
+// Sets the marks again on the rows where the aircraft stand now; to be called after the sort. The
+// marks of aircraft no longer listed are dropped.
+void restoreMarks(QTableWidget* table, const MarkedAircraft& marked, int callsignColumn)
+{
+    if (marked.selected.isEmpty() && marked.current.isEmpty())
+        return;
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, callsignColumn);
+        const QString callsign = index.data().toString();
+        if (callsign.isEmpty())
+            continue;
+        if (marked.selected.contains(callsign))
+            selection.select(index, index);
+        if (callsign == marked.current)
+            current = index.siblingAtColumn(marked.currentColumn);
+    }
+
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    if (current.isValid()) {
+        // The view scrolls to a new current cell by itself, which would pull the user back to the
+        // marked aircraft at every refresh.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -105,6 +199,7 @@
     m_table->setHorizontalHeaderLabels({tr("呼号"), tr("机型"), tr("出发"), tr("到达"), tr("高度"), tr("速度"),
                                         tr("距离"), tr("航向")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // markedAircraft() relies on this: it asks for the rows that are selected over their full width.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Without this a double click would open a cell editor as well as move the focus to the
     // aircraft.
@@ -164,6 +259,7 @@
     m_statusLabel->setText(tr("未连接"));
     m_statusLabel->setStyleSheet(grey);
     m_countLabel->setText(tr("%1 架").arg(0));
+    // The selection goes with the rows, so the next connection starts without one.
     m_table->setRowCount(0);
 }
 
@@ -177,6 +273,10 @@
         return;
 
     const QList<VatsimPilot> list = m_service->pilots();
+    // The selection model holds row numbers, and filling puts other aircraft into those rows. The
+    // marks are therefore read first, taken off for the filling and restored after the sort.
+    const MarkedAircraft marked = markedAircraft(m_table, CallsignColumn);
+    m_table->selectionModel()->clear();
     // Sorting stays off while filling, so the table sorts once instead of at every item.
     m_table->setSortingEnabled(false);
     // With 1,500 pilots the first 200 in list order are shown, not the nearest 200.
@@ -189,39 +289,46 @@
         // The table owns the items it is given, and setItem() deletes the one it replaces, so
         // refilling a kept row leaks nothing.
         const VatsimPilot& pilot = list.at(i);
-        // Peer texts go into plain items, which never interpret markup.
+        // Peer texts go into plain items, which never interpret markup. The callsign is also the
+        // name by which restoreMarks() finds the row again.
         m_table->setItem(i, CallsignColumn, new QTableWidgetItem(pilot.callsign));
         m_table->setItem(i, AircraftColumn, new QTableWidgetItem(pilot.aircraft));
         m_table->setItem(i, DepartureColumn, new QTableWidgetItem(pilot.departure));
         m_table->setItem(i, ArrivalColumn, new QTableWidgetItem(pilot.arrival));
+        // The altitude sorts by the whole feet shown, so a value shown as 0 also stands at 0.
+        const long long feet = wholeFeet(pilot.altitude);
         m_table->setItem(i, AltitudeColumn,
-                         new QTableWidgetItem(QStringLiteral("%1 ft").arg(wholeFeet(pilot.altitude))));
-        m_table->setItem(i, SpeedColumn, new QTableWidgetItem(QStringLiteral("%1 kt").arg(pilot.groundspeed)));
-
-        auto* distance = new QTableWidgetItem;
-        auto* bearing = new QTableWidgetItem;
+                         new NumberItem(QStringLiteral("%1 ft").arg(feet), static_cast<double>(feet)));
+        m_table->setItem(i, SpeedColumn,
+                         new NumberItem(QStringLiteral("%1 kt").arg(pilot.groundspeed), pilot.groundspeed));
+
+        double miles = noFigure;
+        double course = noFigure;
+        QString milesText = QStringLiteral("--");
+        QString courseText = QStringLiteral("--");
+        if (ownKnown) {
+            miles = FlightPlanService::distanceNm(m_ownLat, m_ownLon, pilot.latitude, pilot.longitude);
+            course = FlightPlanService::bearingDeg(m_ownLat, m_ownLon, pilot.latitude, pilot.longitude);
+            // Distance is shown with one decimal and bearing with none: 12.34 reads "12.3 nm" and
+            // 87.6 reads "88°". Both sort by the value before rounding.
+            milesText = QStringLiteral("%1 nm").arg(miles, 0, 'f', 1);
+            courseText = QStringLiteral("%1°").arg(course, 0, 'f', 0);
+        }
+        auto* distance = new NumberItem(milesText, miles);
+        auto* bearing = new NumberItem(courseText, course);
         // The raw coordinates travel inside the distance and bearing items. After sorting, a row
         // number no longer matches the index in the pilot list, but the items move with their row,
         // so onCellDoubleClicked() still finds the right aircraft.
         distance->setData(Qt::UserRole, pilot.latitude);
         bearing->setData(Qt::UserRole, pilot.longitude);
-        if (ownKnown) {
-            // Distance is shown with one decimal and bearing with none: 12.34 reads "12.3 nm" and
-            // 87.6 reads "88°".
-            distance->setText(QStringLiteral("%1 nm").arg(
-                FlightPlanService::distanceNm(m_ownLat, m_ownLon, pilot.latitude, pilot.longitude), 0, 'f', 1));
-            bearing->setText(QStringLiteral("%1°").arg(
-                FlightPlanService::bearingDeg(m_ownLat, m_ownLon, pilot.latitude, pilot.longitude), 0, 'f', 0));
-        } else {
-            distance->setText(QStringLiteral("--"));
-            bearing->setText(QStringLiteral("--"));
-        }
         m_table->setItem(i, DistanceColumn, distance);
         m_table->setItem(i, BearingColumn, bearing);
     }
     // Switching sorting on again sorts at once by the header's current column and direction, so
     // the user's choice survives a refresh.
     m_table->setSortingEnabled(true);
+    // Only now are the row numbers final.
+    restoreMarks(m_table, marked, CallsignColumn);
 }
 
 void NetworkTab::onFetchError(const QString& message)
